The trade page reload benchmark measures only a ledger where every trade has a state row at its own stamp. The page's query also promises to list a trade that has no such row, with the earnings and usable cash left empty, and ledgers that stored the two a second apart look like that. Nothing times that reload today, so a slowdown there would go unseen. Please also benchmark the reload when no trade has a state row at its stamp, with the same row count, anchor and goals. The existing benchmark should keep its name and its data.

The fixture gives each trade a state row built from the same date and time, because `state.date` is formatted from `trade.date` and `trade.time`. The join therefore finds a state for every one of the `kTradeRows` trades. `CStockTradeInfoQuery` also documents the opposite case: a trade without a state record at its stamp is still listed once, with empty `F_CUREARN` and `F_USEABLE_CASH`. That path has its own costs, since lookups miss and empty cells have to be turned into grid text, and the present benchmark never exercises it.

The smallest faithful way to produce that case is to keep writing the same number of state rows, but one second after their trades. Skipping the state inserts would also leave the trades unmatched, but it would shrink the state table as well. The two benchmarks would then differ in table size and not just in whether the join finds anything. Shifting the stamp keeps both tables the same size as in the matched case, and it matches the ledger shape that the query's description mentions.

For the first trade, `i` is 0, the date is 20150105 and the time is 101713. The present code stamps its state row "2015-01-05 10:17:13", which equals the trade's stamp. With the shift the state row becomes "2015-01-05 10:17:14", and the trade at 10:17:13 finds nothing. For `i` equal to 5 the date is 20150106 and the time is 101913, so the state moves from 10:19:13 to 10:19:14. Without the shift both values come out exactly as they do now.

Adding 1 to an hhmmss integer is only safe when the seconds do not overflow. Here every trade time ends in 13, so the shifted time always ends in 14 and names a valid second. The three trades of one day are a minute apart, so a shifted state row cannot land on the next trade's stamp and match it by accident. The existing comment says the account holds no state row at the trade stamps, so the saved ledger should not supply a match either.

Row counts cannot tell the two cases apart, because the query lists every trade once either way. If the shift stopped working, the new benchmark would silently time the matched join again. I therefore have the fixture check each trade as it writes it: `CAssetStateTab::SelectAt` at the trade's stamp must find a row in the matched case and must find none in the shifted case. A mismatch makes `WriteTrades` return false, which goes through the same early return as a failed insert. The lookup runs while the data is being written, so it adds some setup work but is not part of the measured reload.

I use a small enum for the choice, because `Page page(true)` would say nothing at the call site. The page's constructor takes the value and hands it to `WriteTrades`, which turns it into a delay of 0 or 1 second. The constructor has no default, so each benchmark has to state which ledger it wants.

The timing body moves into a shared function that takes the state and the stamp choice, and each benchmark becomes a one-line wrapper. Registering one function with an argument would be shorter, but it would put a suffix on the existing benchmark's name and break comparisons with saved results. With wrappers `BM_TradePageReload` keeps its name, its registration and its matched data. Both benchmarks report `goal_ms` 200 and `goal_ratio` 3, and the anchor stays fair because it runs the page's own SQL on whichever ledger was written.

What has to hold is that plain SQLite still gives `kTradeRows` rows in the shifted case, and the existing check in the shared body already demands that. The page itself should show the same number of rows, which follows from the query's promise. The comment at the top has to mention the second benchmark too, since it otherwise describes only trades whose state sits at the same stamp.

@@ -9,6 +9,10 @@
 // in the same run: the page's join run by plain SQLite on the ledger file,
 // every cell read as text. Both tables are keyed by their stamp, so the join
 // needs no index of its own.
+//
+// BM_TradePageReloadStatesApart is the same reload with each state row stamped
+// a second after its trade: the join finds no state for any trade, and the
+// page lists them all with the state's cells empty. Same anchor, same goals.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,11 +41,16 @@
 constexpr int kTradesPerDay = 3;
 constexpr int kFirstTradeDay = 20150105;
 
+// Where a trade's state row stands: at the trade's own stamp, or a second
+// after it, as in a ledger that stored the two apart.
+enum class StateStamp { kOfTrade, kSecondLater };
+
 // The page in a top-level host over the account logged in the day after its
-// last save, its trade table holding kTradeRows trades with their states.
+// last save, its trade table holding kTradeRows trades, their states stamped
+// as asked.
 struct Page : LedgerBench::AccountLogon {
-  Page() {
-    if (!loggedOn || !WriteTrades()) return;
+  explicit Page(StateStamp stateStamp) {
+    if (!loggedOn || !WriteTrades(stateStamp)) return;
     host.CreateEx(0, nullptr, u"组合", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 600, nullptr, nullptr);
     page = Qn::AM::UI::MakePortfolioPage(3002);
     ready = page && page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 600), &host, 3002);
@@ -56,8 +65,10 @@
   }
   static CAssetAccount& Account() { return *CLoginSession::GetInstance()->GetCurrentAccount(); }
   // Three trades a day round the holdings, at stamps no state row of the
-  // account holds already.
-  static bool WriteTrades() {
+  // account holds already, each with a state row at its stamp or a second
+  // later.
+  static bool WriteTrades(StateStamp stateStamp) {
+    const int stateDelay = stateStamp == StateStamp::kSecondLater ? 1 : 0;
     const std::vector<int32_t>& ids = LedgerBench::TheWorld().holdings;
     Qn::AM::GL::CTradeTab trades(Account().GetEventTableName(CAssetAccount::kTradeEventCode));
     Qn::AM::GL::CAssetStateTab states(Account().GetEventTableName(CAssetAccount::kAssetStateEventCode));
@@ -73,12 +84,17 @@
       trade.volume = 100.0 * (1 + i % 50) + 0.25;
       trade.charge = 5;
       Qn::AM::GL::CAssetStateTabRow state;
-      state.date = Qn::AM::CQnAMDateTime(trade.date, trade.time).Format();
+      // The times end in second 13, so the delay stays within the minute.
+      state.date = Qn::AM::CQnAMDateTime(trade.date, trade.time + stateDelay).Format();
       state.type = trade.type;
       state.securityId = trade.securityId;
       state.profit = 0.5 * (i % 21) - 5;
       state.usableCash = 100000.0 + i;
       if (!trades.Insert(trade) || !states.Insert(state)) return false;
+      // The page's row count is the same either way, so the match is checked here.
+      const CString tradeStamp = Qn::AM::CQnAMDateTime(trade.date, trade.time).Format();
+      Qn::AM::GL::CAssetStateTabRow found;
+      if (states.SelectAt(tradeStamp, found) != (stateDelay == 0)) return false;
     }
     return transaction.Commit() != 0;
   }
@@ -90,8 +106,9 @@
   bool ready = false;
 };
 
-void BM_TradePageReload(benchmark::State& state) {
-  Page page;
+// The page's reload beside its anchor, over states stamped as asked.
+void ReloadTradePage(benchmark::State& state, StateStamp stateStamp) {
+  Page page(stateStamp);
   if (!page.ready) return state.SkipWithError("the ledger account's trade page could not be opened");
   const std::string sql = ToUtf8(Qn::AM::OpFn::CStockTradeInfoQuery().GetSQL().View());
   if (page.PlainJoin(sql) != kTradeRows) return state.SkipWithError("plain SQLite does not give the page's rows");
@@ -108,6 +125,11 @@
   state.counters["goal_ms"] = 200;
   state.counters["goal_ratio"] = 3;
 }
+
+void BM_TradePageReload(benchmark::State& state) { ReloadTradePage(state, StateStamp::kOfTrade); }
 BENCHMARK(BM_TradePageReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_TradePageReloadStatesApart(benchmark::State& state) { ReloadTradePage(state, StateStamp::kSecondLater); }
+BENCHMARK(BM_TradePageReloadStatesApart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
